The PPD dumps leave out part of what a conversion produces. A capability's hidden flag, the value that a capability or an item keeps beside its parameters, the key of each installable option entry, and option entries with no installable id to match do not appear. Two conversions that differ only there dump the same text, so comparing printed output misses the difference.

Setting the environment variable PPD_DUMP_DETAILS to 1 should add this information as extra lines. With the variable unset or holding any other value, the dumps must stay exactly as they are, because the tests compare them line by line.

The dumps exist so that two conversions can be compared as text, which makes anything they omit a blind spot. DumpCapability writes the ID and the parameters of a capability, then its rules, then each item with its ID, name and parameters. It never reads m_bHidden, and it never reads the value that GetValue returns for the capability or for an item.

That value is easy to mistake for something already covered, because a VALUE parameter usually appears in the parameter list. The model keeps it as a separate field, however, and GetItem searches by the item's value. If the field and the parameter ever disagree, the current line shows only the parameter and the dump looks healthy.

DumpInstallable has a similar gap. It walks the installable ids and takes the entry of the option map at the same index. The key stored with that entry is ignored. The loop also ends with the installable list, so if the map is longer than the list, its remaining entries vanish without a trace. An id past the end of the map and an id whose entry holds no records also print alike.

A small example shows the first gap. Take a capability with ID Memory, one parameter VALUE=5, a kept value of 5, m_bHidden equal to 1, and no rules or items. Today the result is the single line "cap Memory | VALUE=5", and it is the same line when m_bHidden is 0. With the details on, a second line follows: "  details hidden=1 value=5". The flag now makes a visible difference.

For the installable side, take one id, 22, and a map with two entries: key 0 with the record A, and key 1 with the record B. Today the lines are "installable 0 22" and "  record A", and B is lost. With the details on, "  details key=0" comes between those two lines, and after them come "unmatched 1", "  details key=1" and "  record B".

I cannot simply put these facts into the standard output. The conversion and mapper tests compare whole vectors of lines with literal expectations, such as a lone "cap Bare | VALUE=5;ID=Bare", and one extra line would break them. The richer form therefore has to be something a person asks for, and the default has to stay as it is.

A parameter on the dump functions would be the obvious switch, but their declarations are shared by the tests and the benchmark, and each caller would then need its own way to pass the choice on. An environment variable reaches the same code without touching any signature, and it suits the real use, which is running a program twice by hand and comparing what it prints. The cost is that the option is less discoverable, so I describe it in the comment at the top of the file.

I read the variable with GetEnvironmentVariableW instead of std::getenv. The Windows call sees a change made with SetEnvironmentVariableW in the same process, whereas the C runtime may answer from its own copy of the environment. The file already works with Windows types, so including windows.h directly only states a dependency that exists anyway.

Only the exact text 1 turns the details on. The buffer holds two characters, so the value 1 gives a return value of 1 and the character is checked. The value 0 also returns 1 but fails the character check. An unset variable returns 0, and a longer text such as 10 does not fit, so the call returns the required size, which is 3 for that text. Both fail the length check, so no stray setting changes the output by accident.

I add separate lines instead of extending the existing ones. Every line printed today then also appears unchanged in the detailed form, in the same relative order, and a reader can filter the additions out by their first word, except for the record lines under an unmatched entry. The details of a capability stand directly under its line and before its rules, with two blanks of indent. Those of an item stand under the item with four, which matches the indents that DumpRules is given. The value comes last on its line because it can contain blanks, and it goes through DumpText, so an embedded NUL stays visible there too.

For the option entries, the matched and the unmatched ones need the same key and record lines, so one helper, DumpOptionEntry, writes both. The bounds check for matched entries stays in the loop of DumpInstallable. The second loop starts at installable.GetSize() and stops at installableOptions.GetSize(), so it does nothing when the map is equal in length or shorter. An id without an entry gets no key line, which finally sets it apart from an id whose entry is empty.

The variable is read once per call of DumpCapability and once per call of DumpInstallable, and not again for each item. That costs little and lets a program change the setting between two dumps. The benchmark also goes through these functions; the dumping probably lies outside its timed part, but that still has to be checked before anyone measures with the variable set. Running the ordinary tests with the variable set to 1 will make exact comparisons fail, which is expected for a manual option.

A test should pin down both sides. With the variable unset, set to 0 and set to 10, the lines must equal today's lines. With it set to 1, the Memory example must yield its two lines, an item must yield its value line before its rules, and the two-entry map must yield the unmatched entry at the end. Such a test has to restore the variable afterwards, because other tests in the same process depend on the default form.

@@ -5,11 +5,18 @@
  * through DumpText on the way. Lines follow array order, so a changed order shows up as a
  * difference. The form functions work as a pair: sizes read once from the spooler can be numbered
  * again for as many conversions as needed.
+ *
+ * With the environment variable PPD_DUMP_DETAILS set to 1 the dumps carry extra lines for comparing
+ * two runs by hand: "details" lines with the hidden flag, the kept values and the option keys, and
+ * "unmatched" lines for option entries that no installable id belongs to. The tests expect the
+ * dumps without them.
  */
 #include "PpdTestSupport.h"
 
 #include "TestSupport.h"
 #include "model/Capability.h"
+
+#include <windows.h>
 
 std::string DumpText(const CString& text)
 {
@@ -41,6 +48,40 @@
 
 namespace {
 
+// Only the exact text 1 asks for the details; an unset variable or any other text leaves the dumps
+// in their usual form. Read anew for each dump, so a program can switch it between two of them.
+bool WantsDetails()
+{
+    wchar_t szValue[2] = {};
+    // A longer text does not fit, and the call then returns the size needed, which is above 1.
+    const DWORD cch = GetEnvironmentVariableW(L"PPD_DUMP_DETAILS", szValue, 2);
+    return cch == 1 && szValue[0] == L'1';
+}
+
+// The value is the one kept beside the parameters, so a disagreement with the VALUE parameter shows
+// up. It ends the line because it may hold blanks.
+void DumpCapabilityDetails(const CCapability& cap, std::vector<std::string>& out)
+{
+    out.push_back("  details hidden=" + std::to_string(cap.m_bHidden) + " value=" + DumpText(cap.GetValue()));
+}
+
+void DumpItemDetails(const CCapabilityItem& item, std::vector<std::string>& out)
+{
+    out.push_back("    details value=" + DumpText(item.GetValue()));
+}
+
+// One entry of the option map: its key when the details are wanted, then its records. The index
+// must lie within the map.
+void DumpOptionEntry(const CInstallableOptionsMap& installableOptions, int nIndex, bool bDetails,
+                     std::vector<std::string>& out)
+{
+    if (bDetails)
+        out.push_back("  details key=" + std::to_string(installableOptions.GetKeyAt(nIndex)));
+    const CSimpleArrayEx<CString>& records = installableOptions.GetValueAt(nIndex);
+    for (int i = 0; i < records.GetSize(); ++i)
+        out.push_back("  record " + DumpText(records[i]));
+}
+
 // A constraint carries parameters of its own, which follow the bar. The indent tells a
 // capability's rules (two blanks) from those of an item (four).
 void DumpRules(const CConstraintSupport& rules, const char* pszIndent, std::vector<std::string>& out)
@@ -57,12 +98,17 @@
 std::vector<std::string> DumpCapability(const CCapability& cap)
 {
     std::vector<std::string> out;
+    const bool bDetails = WantsDetails();
     out.push_back("cap " + DumpText(cap.GetID()) + " | " + DumpParams(cap));
+    if (bDetails)
+        DumpCapabilityDetails(cap, out);
     DumpRules(cap, "  ", out);
     for (int i = 0; i < cap.m_aItems.m_nCount; ++i) {
         const CCapabilityItem* item = cap.m_aItems.m_pData[i];
         out.push_back("  item " + DumpText(item->GetID()) + " | " + DumpText(item->GetName()) + " | " +
                       DumpParams(*item));
+        if (bDetails)
+            DumpItemDetails(*item, out);
         DumpRules(*item, "    ", out);
     }
     return out;
@@ -83,14 +129,20 @@
                                          const CInstallableOptionsMap& installableOptions)
 {
     std::vector<std::string> out;
+    const bool bDetails = WantsDetails();
     for (int i = 0; i < installable.GetSize(); ++i) {
         out.push_back("installable " + std::to_string(i) + " " + std::to_string(installable[i]));
         // The two lists are matched by index. An id beyond the end of the map still gets its line,
         // only without records.
         if (i < installableOptions.GetSize()) {
-            const CSimpleArrayEx<CString>& records = installableOptions.GetValueAt(i);
-            for (int j = 0; j < records.GetSize(); ++j)
-                out.push_back("  record " + DumpText(records[j]));
+            DumpOptionEntry(installableOptions, i, bDetails, out);
+        }
+    }
+    // Entries past the last id belong to no installable line, so they get a heading of their own.
+    if (bDetails) {
+        for (int i = installable.GetSize(); i < installableOptions.GetSize(); ++i) {
+            out.push_back("unmatched " + std::to_string(i));
+            DumpOptionEntry(installableOptions, i, bDetails, out);
         }
     }
     return out;
